When memory runs out during a drawing operation, an undo or a redo, the editor's picture can be left in a state nobody asked for. Its size may no longer match its cells, a flood fill may stop half painted, or a change may stay in the picture with no undo step to take it back. We want a failed operation to leave the picture, both history stacks and the revision exactly as they were, with the error still reaching the caller. Operations that succeed must give the same results, steps and revisions as today.

The weakness is in the order of work. The drawing functions take a snapshot called `before`, write straight into `m_width`, `m_height`, `m_cells` and `m_colours`, and only then call `Commit(before)`. `Commit` raises `m_revision` and copies the snapshot into `m_undo` with `push_back`. That copy allocates memory, and it happens when the picture has already changed. If the allocation throws `std::bad_alloc`, nothing puts the old picture back.

`SetColours` shows what this costs. Suppose a picture has 5 colours and the new list has 3. Cells of 4 and 5 are set to 0 in `m_cells`, and then `Commit` tries to store the snapshot. If `push_back` throws, the only copy of those cells is the local `before`, which is destroyed as the exception leaves the function. The comment there promises that undo brings the cells back, but no step was recorded. The revision has also gone up by one, and `m_redo` still holds pictures that followed a different state.

`Undo` fails in a worse way. Take a present picture of 10 by 10 with 100 cells, and a picture of 20 by 20 with 400 cells on top of `m_undo`. `Undo` first pushes the present picture onto `m_redo`. `Restore` then raises the revision, sets the width and height to 20, and assigns `s.cells`. If `m_cells` has capacity for only 100 cells, this assignment must allocate. When it throws, the object claims 20 by 20 but still holds 100 cells, and `m_redo` has one entry too many. `At()` and `Clues()` both rely on the size and the cells agreeing. `Redo` has the same order and the same problem.

`Replace` can break in the same manner, because it assigns the width and height before `m_cells = cells`. Its comment says that a refused picture leaves the present one whole. This is true of a picture that fails the checks, but not of one that passes them and then cannot be copied.

`Fill` has a failure of its own. Its `stack` vector grows while the loop paints `m_cells`, so an allocation can fail in the middle of the loop. On an empty grid of 255 by 255, `Fill(0, 0, 1)` would then leave some cells at 1 and the rest at 0. `Commit` is never reached, so the revision does not move and there is no step to undo.

The remedy I prefer is to turn the order round. Each drawing function builds the complete changed picture in a local `State` called `next` and leaves the members alone. `Commit` receives `next`, compares it with the members, and returns false when they are equal, just as it does now. Only when they differ does it record the step and put the new picture in place. A failure while `next` is being built then destroys a local object and nothing else, which covers the growing stack in `Fill` as well.

`Commit` itself needs a careful order too. It takes a snapshot of the present picture, reserves room in `m_undo`, and calls `Restore(next)`. These three steps can throw, and none of them alters the picture or the steps in the stacks before it has succeeded. After that it moves the snapshot into the reserved slot. `State` consists of two integers and two vectors, so its move does not allocate, and a `push_back` within the capacity cannot throw. Dropping the oldest step only moves elements, and clearing `m_redo` only destroys them.

`Restore` becomes the single point where the members change. It copies its argument into a local object first, then raises the revision, sets the size and moves the two vectors in. With the standard allocator, moving a vector into another allocates nothing. The revision therefore still goes up exactly once for each recorded step, because `Commit` no longer raises it itself. The comment above `Restore` says that the revision goes up there too, so it has to be reworded.

`Undo` and `Redo` follow the same pattern: take the snapshot, reserve, restore, and only then move the snapshot onto the other stack and pop the used entry. In the example of 10 by 10 and 20 by 20, a failure while copying the 400 cells now happens inside `Restore` before any member is touched. The picture stays 10 by 10 with 100 cells, `m_redo` gains nothing, and the 20 by 20 picture is still on `m_undo` for another try.

For the capacity I use `kHistory + 1` on whichever stack is about to grow. `kHistory` is 200, and `Commit` holds the undo stack to that number, with one extra entry for the moment before the oldest is dropped. `Undo` and `Redo` only move steps from one stack to the other, so neither stack should need more than this. Reserving `size() + 1` would also be correct, but it could reallocate the stack at each step. Once the room exists, repeating the `reserve` call does nothing.

I considered keeping the direct writes and rolling back in a `catch` block. `Commit` receives the snapshot as a const reference, so it would have to copy the old cells back, and that copy may need memory just when there is none, for example after `Resize` has moved to a smaller vector. Rolling back in the drawing functions instead would repeat the same block in each of them, and `Fill` would need it around its loop. Building the picture aside needs no `catch` at all, and the exception travels to the caller untouched.

The cost is some copying. A recorded stroke now makes three copies of the picture instead of two: `next`, the snapshot in `Commit` and the copy in `Restore`. At the largest size that is 65,025 bytes of cells per copy, which I accept for a single user action. A stroke that changes nothing still makes one copy. The signatures of `Commit` and `Restore` stay as the class declares them. The declaration still names the parameter of `Commit` `before`, which does not bind the definition, though that name deserves an update when the header is next changed.

Callers need no adjustment. The editor dialog calls its `Changed()` only when `Resize` or `SetColours` returns true, and an exception skips that call. Today this can leave a changed picture that the dialog has not been told about, whereas afterwards there is no change to tell. In `Resize`, `At()` must still read by the old width while the kept corner is copied. This now holds because the members do not change until `Commit`, so the comment there should give that reason.

A test should make the nth allocation fail, for growing n, until the operation succeeds. After each failure it should compare the size, `Cells()`, `Colours()` and `Revision()` with their earlier values, and then check that undo and redo still walk through the same pictures. `Resize` to a larger grid, `Fill` on a large empty grid, and `Undo` back to a larger picture are the cases that matter most. Beside that, ordinary checks should pin that a successful step raises the revision by one, that a stroke without effect keeps the redo stack, and that the undo history stops at 200 steps.

@@ -1,9 +1,10 @@
 /*
- * Keeps an indexed-colour grid and lets it be edited with undo and redo. An edit takes a snapshot
- * of the whole picture, changes the members directly and hands the snapshot to Commit, which
- * decides whether anything really changed and records the step. Undo and Redo move whole pictures
- * between two stacks through Restore. Cell values stay within 0 to the number of colours, so each
- * edit that takes values or colours checks them or empties the cells that no longer fit.
+ * Keeps an indexed-colour grid and lets it be edited with undo and redo. An edit builds the whole
+ * changed picture aside and hands it to Commit, which decides whether anything really changed,
+ * records the step and puts the picture in place. Undo and Redo move whole pictures between two
+ * stacks through Restore. An operation that runs out of memory leaves the picture, its history and
+ * its revision as they were. Cell values stay within 0 to the number of colours, so each edit that
+ * takes values or colours checks them or empties the cells that no longer fit.
  */
 #include "library/EditorPicture.h"
 
@@ -17,26 +18,33 @@
     MarkSaved(); // an empty grid holds nothing to lose
 }
 
-// The revision goes up here too, never back to its earlier number: an undone picture must also
-// look new to whoever compares revisions.
+// The only place where the picture changes. The revision goes up for an undone picture as well,
+// never back to its earlier number: it must also look new to whoever compares revisions.
 void EditorPicture::Restore(const State& s)
 {
+    // The copy may run out of memory, so it is made before the first member changes. Moving it in
+    // cannot fail.
+    State copy = s;
     ++m_revision;
-    m_width = s.width;
-    m_height = s.height;
-    m_cells = s.cells;
-    m_colours = s.colours;
+    m_width = copy.width;
+    m_height = copy.height;
+    m_cells = std::move(copy.cells);
+    m_colours = std::move(copy.colours);
 }
 
-// Compares by content, so a stroke over cells already of that colour leaves no step and keeps the
-// redo stack.
-bool EditorPicture::Commit(const State& before)
+// Takes the picture as it is to become. Compares by content, so a stroke over cells already of
+// that colour leaves no step and keeps the redo stack.
+bool EditorPicture::Commit(const State& next)
 {
-    if (before.width == m_width && before.height == m_height && before.cells == m_cells &&
-        before.colours == m_colours)
+    if (next.width == m_width && next.height == m_height && next.cells == m_cells &&
+        next.colours == m_colours)
         return false;
-    ++m_revision;
-    m_undo.push_back(before);
+    // Whatever needs memory comes first; once Restore is through, the step is recorded without
+    // any.
+    State before = Snapshot();
+    m_undo.reserve(kHistory + 1);
+    Restore(next);
+    m_undo.push_back(std::move(before));
     // Past 200 steps the oldest picture is dropped.
     if (m_undo.size() > kHistory) m_undo.erase(m_undo.begin());
     m_redo.clear();
@@ -47,27 +55,25 @@
 {
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
-    const State before = Snapshot();
-    std::vector<uint8_t> cells(size_t(width) * height, 0);
-    // The top left corner is kept. Copying comes before m_width changes, because At() finds cells
-    // by the old width.
+    State next{width, height, std::vector<uint8_t>(size_t(width) * height, 0), m_colours};
+    // The top left corner is kept. At() finds cells by the old width, which stays in m_width until
+    // Commit.
     for (int y = 0; y < std::min(height, m_height); ++y)
-        for (int x = 0; x < std::min(width, m_width); ++x) cells[size_t(y) * width + x] = At(x, y);
-    m_width = width;
-    m_height = height;
-    m_cells = std::move(cells);
-    return Commit(before);
+        for (int x = 0; x < std::min(width, m_width); ++x)
+            next.cells[size_t(y) * width + x] = At(x, y);
+    return Commit(next);
 }
 
 bool EditorPicture::SetColours(const std::vector<uint32_t>& colours)
 {
     if (colours.empty() || colours.size() > size_t(kMaxColours)) return false;
-    const State before = Snapshot();
-    m_colours = colours;
-    // Going from 5 colours to 3 empties cells of 4 and 5; undo brings them back from the snapshot.
-    for (uint8_t& c : m_cells)
-        if (c > m_colours.size()) c = 0;
-    return Commit(before);
+    State next = Snapshot();
+    next.colours = colours;
+    // Going from 5 colours to 3 empties cells of 4 and 5; undo brings them back from the snapshot
+    // that Commit takes.
+    for (uint8_t& c : next.cells)
+        if (c > next.colours.size()) c = 0;
+    return Commit(next);
 }
 
 bool EditorPicture::Run(int x0, int y0, int x1, int y1, uint8_t value)
@@ -82,12 +88,12 @@
 bool EditorPicture::Rectangle(int x0, int y0, int x1, int y1, uint8_t value)
 {
     if (value > m_colours.size()) return false;
-    const State before = Snapshot();
+    State next = Snapshot();
     // Corners may come in any order and lie outside the grid; only the part inside is painted.
     for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), m_height - 1); ++y)
         for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), m_width - 1); ++x)
-            m_cells[size_t(y) * m_width + x] = value;
-    return Commit(before);
+            next.cells[size_t(y) * m_width + x] = value;
+    return Commit(next);
 }
 
 bool EditorPicture::Fill(int x, int y, uint8_t value)
@@ -96,22 +102,24 @@
     const uint8_t old = At(x, y);
     // Without this the loop below would never end: painted cells would still match the old value.
     if (old == value) return false;
-    const State before = Snapshot();
+    // The stack grows while cells are painted, so the painting is done aside: a fill cut short by
+    // lack of memory must not show.
+    State next = Snapshot();
     std::vector<int> stack{y * m_width + x};
     while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
         // A cell can be pushed by several neighbours before its turn; later copies are skipped
         // here.
-        if (m_cells[size_t(at)] != old) continue;
-        m_cells[size_t(at)] = value;
+        if (next.cells[size_t(at)] != old) continue;
+        next.cells[size_t(at)] = value;
         const int cx = at % m_width, cy = at / m_width;
         if (cx > 0) stack.push_back(at - 1);
         if (cx + 1 < m_width) stack.push_back(at + 1);
         if (cy > 0) stack.push_back(at - m_width);
         if (cy + 1 < m_height) stack.push_back(at + m_width);
     }
-    return Commit(before);
+    return Commit(next);
 }
 
 bool EditorPicture::Replace(int width, int height, const std::vector<uint8_t>& cells,
@@ -124,19 +132,18 @@
     // present one whole.
     for (uint8_t c : cells)
         if (c > colours.size()) return false;
-    const State before = Snapshot();
-    m_width = width;
-    m_height = height;
-    m_cells = cells;
-    m_colours = colours;
-    return Commit(before);
+    const State next{width, height, cells, colours};
+    return Commit(next);
 }
 
 bool EditorPicture::Undo()
 {
     if (m_undo.empty()) return false;
-    m_redo.push_back(Snapshot());
+    // As in Commit, the stacks change only after the last thing that can fail.
+    State present = Snapshot();
+    m_redo.reserve(kHistory + 1);
     Restore(m_undo.back());
+    m_redo.push_back(std::move(present));
     m_undo.pop_back();
     return true;
 }
@@ -144,8 +151,10 @@
 bool EditorPicture::Redo()
 {
     if (m_redo.empty()) return false;
-    m_undo.push_back(Snapshot());
+    State present = Snapshot();
+    m_undo.reserve(kHistory + 1);
     Restore(m_redo.back());
+    m_undo.push_back(std::move(present));
     m_redo.pop_back();
     return true;
 }
